The tests of the settings sheet runs have gaps. The table of sheet edits has no row for Uninstall Actions or Globals, so the Cancel, OK and notice checks never run for them, and nothing reports a sheet left out. Two tests also pick their row by its position, so a row added higher up silently gives them the wrong edit. Finally, no test pins down a sheet that is not shown because its lists cannot be kept, the order in which Cancel puts things back, or whether undo takes back what the pages write back on OK. Please cover these cases.

The table kEdits drives the general run tests, so a sheet without a row in it is simply not played there. SettingsSheet has twelve values, and the table has no row for UninstallActions or Globals. Actions has a row whose edit is empty, since its pages write back on OK, and ProjectFileProperties has another empty one. The two missing sheets can be covered in the same way.

An empty edit is still worth running. The comment above the table already says that OK on such a row must take a checkpoint and mark the project. The contract of runSettingsSheet is the same for every sheet: one edit on OK, and everything put back on Cancel. For the two new rows the general tests therefore check the outcome, the checkpoint, the notice and the caption in the history, even though the project's content does not change.

Adding two rows fixes today's gap but not its cause. A thirteenth sheet could again be declared without a row, and every loop over kEdits would pass without it. I want a test that walks pm::sheetLayouts() and asks for a row for each layout. It should print the caption of a sheet that has none, because that tells the maintainer directly what to add.

The second weakness is access by position. The comment admits that kEdits[1] has to be the uninstall switch and kEdits[7] the build settings, and it asks authors to add new rows at the end. Nothing enforces that request. If someone inserts a row ahead of the build settings, kEdits[7] becomes the row that used to stand just before it, and the code still compiles.

The resulting failure would mislead. With ok true, the build settings test expects FindConfig("Shipping") to be non-null, but the wrong row would never rename anything to Shipping. The message would point at the rename logic, although the only fault is an index in the test. The uninstall test has the same problem: with ok true it expects m_CreateUninstall to be 0, and a different row would leave the 1 that the test sets first.

I considered moving the two edits out into named constants and building the table from them. That would fix the indexing, but it would split the table and still give the coverage test nothing to ask. A small lookup by sheet, findEdit, serves both needs. It returns a pointer that is null when no row matches, like the other find functions of this program, so callers can assert on it before they dereference it.

Some sheets have more than one row: a second one for UninstallScreens, for instance, changes a package. The lookup returns the first match, and its comment has to say so. This does not affect the two tests that use it, because the uninstall settings and the build settings have one row each. The comment above the table also has to change, since the order between different sheets no longer matters and there are now four empty rows instead of two.

With the lookup in place, the uninstall test gives the same results as before. For ok false, the edit sets m_CreateUninstall to 0 and Cancel brings back 1. For ok true, the value stays 0. The difference is that findEdit(SettingsSheet::UninstallSettings) returns that edit wherever its row stands, whereas kEdits[1] returns it only while exactly one row precedes it.

The empty rows leave one question open. On Actions and Uninstall Actions the real change arrives in the write-back, and an empty edit says nothing about whether that change belongs to the undo step. I want a case that sets an event's bookmarks in the write-back callback and answers OK. The snapshot must then differ from the one taken before, exactly one checkpoint must be added, and one undo must return the earlier bytes.

Bookmarks suit this case because the designer snapshot records them, so the comparison notices a change to them. I use On Startup for the project and On Pre Uninstall for the uninstaller, and both are looked up through sheetEvent, as a page does it. The value 77 is arbitrary; it only has to differ from what the event holds, and the inequality check fails if it ever does not. If the checkpoint were taken before the write-back, the undo would have no step of its own for the bookmark.

Cancel has a defined shape too: the lists are kept before the sheet runs, then emptied and read back, and the single values are kept and restored around the run. A hand-made SheetSection can record that with one part that stores a number. Starting from 7, the sheet sets 8 and answers Cancel, and the number must be 7 again. The recorded list calls are store, sheet, clear and load.

I keep the calls for lists and for values in two separate records. The header says that both are put back on Cancel, but I do not want the test to fix which of the two goes first, because nothing depends on it as far as I know. The refresh and the write-back share one counter, which must remain at 0, since both belong to OK alone.

The last gap is SheetOutcome::NotShown. The header states that a sheet must not open when its snapshot cannot be written, because Cancel could not restore the project afterwards. A part whose serialize function calls ar.fail with pm::ArchiveWriteFailed produces this situation without a full disk or a damaged project. The sheet callback would answer true, so a run that ignored the failure would also call the write-back and the refresh and take a checkpoint.

That test expects NotShown, no call of any callback, an unmodified project and an unchanged number of undo snapshots. All of these cases use only functions and types that the included headers already declare, and the checks made so far stay as strict as they are. I have not run the two new rows. They rest on the contract of runSettingsSheet, so the behaviour of the Globals sheet is the first thing to confirm when the tests run.

@@ -94,9 +94,9 @@
     std::function<void(CDesignDoc &)> edit;
 };
 
-// Tests below pick rows by position, kEdits[1] for the uninstall switch and kEdits[7] for the
-// build settings, so new rows belong at the end. The two rows with empty edits matter as well: OK
-// on them must still take a checkpoint and mark the project.
+// Every sheet has at least one row, which EverySheetHasARowInTheEdits checks. A test that needs
+// the row of one sheet takes it with findEdit, so the sheets may stand in any order. The four rows
+// with empty edits matter as well: OK on them must still take a checkpoint and mark the project.
 const SheetEdit kEdits[] = {
     {SettingsSheet::ProjectSettings, "a session variable added and one removed",
      [](CDesignDoc &doc) {
@@ -143,6 +143,9 @@
          first.m_Name = "Shipping";
      }},
     {SettingsSheet::Actions, "nothing in place (the pages write back on OK)", [](CDesignDoc &) {}},
+    {SettingsSheet::UninstallActions, "nothing in place (the pages write back on OK)",
+     [](CDesignDoc &) {}},
+    {SettingsSheet::Globals, "nothing in place", [](CDesignDoc &) {}},
     {SettingsSheet::ProjectFileProperties, "nothing in place", [](CDesignDoc &) {}},
     // A screen's package tree opens the project's package dialog.
     {SettingsSheet::Screens, "a package's name and flags changed from a screen",
@@ -150,6 +153,16 @@
     {SettingsSheet::UninstallScreens, "a package's name changed from an uninstall screen",
      [](CDesignDoc &doc) { changePackage(doc); }},
 };
+
+// The first row of that sheet in kEdits; null when the sheet has none.
+const SheetEdit *findEdit(SettingsSheet sheet)
+{
+    for (const SheetEdit &edit : kEdits) {
+        if (edit.sheet == sheet)
+            return &edit;
+    }
+    return nullptr;
+}
 
 // A new project filled with values that a restore could lose, and with a recorded step for the
 // history to return to.
@@ -274,6 +287,107 @@
     }
 }
 
+// The tests that go through kEdits say nothing of a sheet without a row.
+TEST(SettingsSheetRun, EverySheetHasARowInTheEdits)
+{
+    for (const pm::SheetLayout &layout : pm::sheetLayouts())
+        EXPECT_NE(findEdit(layout.sheet), nullptr) << layout.caption;
+}
+
+// The Actions sheets change the project only as their pages write back, so
+// the step that OK records has to hold what was written there.
+TEST(SettingsSheetRun, WhatThePagesWriteBackIsPartOfTheOneStep)
+{
+    const struct
+    {
+        SettingsSheet sheet;
+        const char *event;
+    } cases[] = {
+        {SettingsSheet::Actions, "On Startup"},
+        {SettingsSheet::UninstallActions, "On Pre Uninstall"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(pm::sheetLayout(c.sheet).caption);
+        RunFixture t;
+        const std::string before = snapshot(*t.doc);
+        const std::size_t snapshots = t.doc->Project().GetUndoSnapshotCount();
+        CBWEvent *event = pm::sheetEvent(*t.doc, c.sheet, c.event);
+        ASSERT_NE(event, nullptr);
+        pm::SheetSection section = pm::makeSheetSection(c.sheet, *t.doc);
+        const SheetOutcome outcome = pm::runSettingsSheet(
+            *t.doc, section, [] { return true; }, [event] { event->m_bookmarks = {77}; });
+        EXPECT_EQ(outcome, SheetOutcome::Accepted);
+        EXPECT_NE(snapshot(*t.doc), before) << "the bookmark was written back";
+        EXPECT_EQ(t.doc->Project().GetUndoSnapshotCount(), snapshots + 1);
+        ASSERT_TRUE(t.doc->Project().Undo());
+        EXPECT_EQ(snapshot(*t.doc), before);
+    }
+}
+
+TEST(SettingsSheetRun, CancelPutsBackListsAndValuesAndRunsNothingOfOk)
+{
+    RunFixture t;
+    // Lists and values are recorded apart: which of the two is kept or put back first is left open.
+    std::vector<std::string> lists;
+    std::vector<std::string> values;
+    std::int32_t number = 7;
+    int okCalls = 0;
+    pm::SheetSection section;
+    section.snapshot.add({"number",
+                          [&](pm::Archive &ar) {
+                              lists.push_back(ar.isStoring() ? "store" : "load");
+                              if (ar.isStoring())
+                                  ar << number;
+                              else
+                                  ar >> number;
+                          },
+                          [&] {
+                              lists.push_back("clear");
+                              number = 0;
+                          }});
+    section.keepValues = [&] { values.push_back("keep"); };
+    section.restoreValues = [&] { values.push_back("restore"); };
+    section.refresh = [&] { ++okCalls; };
+    const SheetOutcome outcome = pm::runSettingsSheet(
+        *t.doc, section,
+        [&] {
+            lists.push_back("sheet");
+            values.push_back("sheet");
+            number = 8;
+            return false;
+        },
+        [&] { ++okCalls; });
+    EXPECT_EQ(outcome, SheetOutcome::Cancelled);
+    EXPECT_EQ(lists, (std::vector<std::string>{"store", "sheet", "clear", "load"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"keep", "sheet", "restore"}));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(okCalls, 0) << "neither the write-back nor the refresh";
+}
+
+TEST(SettingsSheetRun, ASheetWhoseListsCannotBeKeptIsNotShown)
+{
+    RunFixture t;
+    const std::size_t snapshots = t.doc->Project().GetUndoSnapshotCount();
+    int calls = 0;
+    pm::SheetSection section;
+    section.snapshot.add(
+        {"unwritable",
+         [](pm::Archive &ar) { ar.fail(pm::ArchiveWriteFailed, "not written"); }, [] {}});
+    section.refresh = [&] { ++calls; };
+    // The sheet would answer OK, so a run that went on regardless would leave its traces below.
+    const SheetOutcome outcome = pm::runSettingsSheet(
+        *t.doc, section,
+        [&] {
+            ++calls;
+            return true;
+        },
+        [&] { ++calls; });
+    EXPECT_EQ(outcome, SheetOutcome::NotShown);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(t.doc->IsModified());
+    EXPECT_EQ(t.doc->Project().GetUndoSnapshotCount(), snapshots);
+}
+
 TEST(SettingsSheetRun, OkWritesBackBeforeTheRefreshesAndTheCheckpoint)
 {
     RunFixture t;
@@ -303,7 +417,9 @@
         RunFixture t;
         // Set to 1 first, so the edit's 0 is a change whatever a new project starts with.
         t.doc->m_Content.m_UninstallData.m_CreateUninstall = 1;
-        t.run(kEdits[1], ok);
+        const SheetEdit *edit = findEdit(SettingsSheet::UninstallSettings);
+        ASSERT_NE(edit, nullptr);
+        t.run(*edit, ok);
         EXPECT_EQ(t.doc->m_Content.m_UninstallData.m_CreateUninstall, ok ? 0 : 1);
     }
 }
@@ -316,7 +432,9 @@
         // search for the old name would look for the new one.
         const std::string first = t.doc->m_Content.m_BuildConfigs.GetConfigs().front()->m_Name;
         t.doc->m_Content.m_ProjectData.m_RuntimeModules.clear();
-        t.run(kEdits[7], ok);
+        const SheetEdit *edit = findEdit(SettingsSheet::BuildSettings);
+        ASSERT_NE(edit, nullptr);
+        t.run(*edit, ok);
         EXPECT_EQ(t.doc->m_Content.m_BuildConfigs.FindConfig("Shipping") != nullptr, ok);
         EXPECT_EQ(t.doc->m_Content.m_BuildConfigs.FindConfig(first) != nullptr, !ok);
         EXPECT_TRUE(t.doc->m_ConfigTransactions.GetOldNames().empty())
